The role gate loop and the server permission gate loop each spell out how a table row's expected refusal is judged, so the two copies can drift apart. State that rule once for both tables, with every row checked as strictly as today.

Both loops set a canned reply, run a gate, assert that the result is a failure, and then branch on `c.expected`. When it is empty, the error must hold an `HttpError` whose `status()` equals `c.status`. Otherwise, the error's `text()` must equal `c.expected`. The two branches are identical line for line, although the gates return different result types. If someone tightens the rule in one loop, the other can quietly keep the weaker version, even though the comment says that the server gate draws the same line.

The branch only reads the error, and both results carry a `common::Error`. A local lambda that takes the `Case` and that error therefore serves both loops without being generic over the result type. I keep it inside the test because `Case` is local to it. I could also fold the two loops into one that is given the path and the gate call, but that would hide which gate each table exercises. The `ASSERT_FALSE(result)` stays in each loop, since `error()` may only be read after a failure, and a gate that wrongly passes should still end the test there.

Take the role row with `not_found` and 404. Today its empty `expected` leads to the `HttpError` lookup and a comparison with 404, and the shared check does the same. A row whose `expected` holds a catalogue text still has exactly that text compared with `error.text()`. Looking the `HttpError` up once and keeping the pointer also removes the repeated `find`.

One detail differs when a check fails. `ASSERT_NE` inside a lambda returns only from the lambda, so a missing `HttpError` still fails the test, but the remaining rows run as well. That is acceptable because `SCOPED_TRACE` names the row's body and nothing after the check in the loop relies on it. No new case is needed, since the existing rows go through both branches.

@@ -146,17 +146,22 @@
       {R"({"code":"not_found"})", 404, ""},
       {R"({"code":"not_member"})", 403, ""},
   };
+  // Both gates' tables are judged by this one rule.
+  const auto expect_refusal = [](const Case& c, const common::Error& error) {
+    if (c.expected.empty()) {
+      const auto* http = error.find<HttpError>();
+      ASSERT_NE(http, nullptr);
+      EXPECT_EQ(http->status(), c.status);
+    } else {
+      EXPECT_EQ(error.text(), c.expected);
+    }
+  };
   for (const auto& c : role_cases) {
     SCOPED_TRACE(c.body);
     node_.set_reply(chat_path("/my_role"), {.status = c.status, .body = c.body});
     const auto result = run(require_own_role_at_least(*session_, kChat, "moderator"));
     ASSERT_FALSE(result);
-    if (c.expected.empty()) {
-      ASSERT_NE(result.error().find<HttpError>(), nullptr);
-      EXPECT_EQ(result.error().find<HttpError>()->status(), c.status);
-    } else {
-      EXPECT_EQ(result.error().text(), c.expected);
-    }
+    expect_refusal(c, result.error());
   }
   // The server gate draws the same line: a null or absent authority is message 2, and a 404 stays
   // an HttpError.
@@ -170,12 +175,7 @@
     node_.set_reply(server_path("/my_role"), {.status = c.status, .body = c.body});
     const auto result = run(require_own_server_permission(*session_, kServer, permission::invite));
     ASSERT_FALSE(result);
-    if (c.expected.empty()) {
-      ASSERT_NE(result.error().find<HttpError>(), nullptr);
-      EXPECT_EQ(result.error().find<HttpError>()->status(), c.status);
-    } else {
-      EXPECT_EQ(result.error().text(), c.expected);
-    }
+    expect_refusal(c, result.error());
   }
   // Bit 31 arrives as a negative number and counts like any other bit.
   node_.set_reply(server_path("/my_role"),
